Delivery of host messages misbehaves in two cases. When a component has the named operation but it takes something other than a text, the message is reported as skipped, then reported again with the claim that no component has that operation, which is false. And when an operation throws something that is not a std::exception, it escapes deliverHostMessages, and the messages behind it, already taken from the queue, are lost. A refused message should get only the refusal report. Such a throw should be reported as a failure, count as a run operation and stop nothing. Other report texts and counts stay as they are.

deliverHostMessages decides whether a message reached anybody by comparing ran with the value it had before the components were visited. That comparison answers whether an operation was called. The report that hangs on it says something else, namely that no component of the object has an operation of that name. The two statements agree when no component knows the name, but they come apart when a component has the operation and delivery refuses to call it.

The refusal happens when op->arg is neither ArgKind::None nor ArgKind::Text. The loop reports that the operation does not take a text and continues, leaving ran untouched. If no other component runs the message, ran still equals before at the end, and the second report follows. A maintainer then reads two lines about one message, where the second contradicts the first and sends them looking for a misspelled name or a missing component.

Take a message with object Shop, operation SetCount and text 3, where Shop is a root object whose Counter component has a SetCount that takes an int. Today the first report is "host message SetCount for 'Shop': Counter.SetCount does not take a text; skipped". The second is "host message SetCount for 'Shop': no component of /Shop has that operation; dropped". With the change only the first one appears, and the function still returns 0, because nothing was called.

The existing comment beside ++ran shows that this double report is unintended. It says that operations that threw are counted too, so that a failure is not reported a second time as dropped. The same care is missing for refusals. I cannot simply increment ran for them, because ran is also the return value, and that is documented as the number of operations run. The loop therefore needs a separate fact per message: whether any component recognised the operation.

The second problem is in the exception handling. The only handler is for std::exception, and its comment says that one failing operation must not stop the remaining components and messages. An operation that throws an int, or a class of its own without that base, passes straight through the handler. It leaves deliverHostMessages and then beginFrame, which has no handler either.

The consequence is worse than one missing report, because beginFrame empties the queue before anything runs. That order is right: a message posted by an operation waits for the next frame, and no lock is held meanwhile. But it also means that the vector passed to deliverHostMessages holds the only remaining copy of the messages. When an exception unwinds that call, every message behind the failing one disappears without a report. The desktop host posts its reward message through this same queue, so a reward could be among them.

For a second example, suppose three messages arrive in one frame, each naming an operation that exactly one component has, and the first operation throws the int 7. Today the function never returns a count, and the second and third objects are not even looked up. With the change the first operation is reported with " failed: threw something other than a std::exception", the other two run, and the function returns 3. The failing one counts, just as one that throws a std::exception already does.

One alternative is to put the unrun messages back into the queue when an exception escapes. That would need beginFrame to know how far delivery got, and the messages would land behind any that were posted in the meantime, so their order would change. It would also leave the remaining components of the failing message unserved. Catching at the single call is simpler and does what the present comment already promises.

I also considered adding only a catch (...) and a flag to the existing loop body. That works, but the body would then mix the lookup, the argument check, two handlers with nearly the same report, and two kinds of bookkeeping. I prefer to separate what happens at one component from what it means for the message. A function that takes a component and a message returns one of three outcomes: the name is unknown, the operation refused, or it ran. The loop then turns those outcomes into the count and the flag.

The call itself goes into a small function that returns the reason for a failure as an optional string. The optional matters because what() may return an empty string, and an empty string used as the sign of success would swallow that failure. With the optional, an exception with empty text still produces a report ending in " failed: ", as it does today. Both handlers only supply a reason, so the report is written in one place.

The name of the component also needs attention. Today the handler reads c->typeName() after the operation was called, although an operation may remove components of its own object. I put the opening of the report together before the call instead, so it does not depend on what the operation did to its component. This costs one string for each operation that is found, even when it succeeds. That seems acceptable, since the present code already builds one for every message and host messages are probably rare.

The final report reads target->path(), so I check that target is still good at that point. If no component recognised the operation, no operation was called for this message, so nothing in this loop pass has had a chance to destroy the object. The condition is now stricter than ran == before, so the path is read in fewer cases than today. The copy of the component references stays, because an operation that does run may still add or remove components.

The mixed cases should keep their results. If one component refuses and another runs the message, there is one refusal report and a count of 1, both before and after. If two components refuse, there are two refusal reports, since each names a different component, and only the false closing report goes away. A message for an unknown object, or one whose operation no component has, keeps its text, because the shared opening ends with the same colon and space that the reports contain today.

Tests should install an error observer and pin down the exact list of reports. One case sends a text to an operation that takes an int and expects a single report and a return value of 0. Another lets the first of several operations throw an int and expects the later ones to run, with the thrower counted. A throw of a std::exception with an empty what() should still be reported. An existing test that expects two reports for a refusal would conflict with this; I think that unlikely, but it has to be checked.

@@ -2,12 +2,15 @@
  * Carries calls from the game to its host and messages back. Outgoing calls go through handles:
  * makeHandle files an entity under a fresh id, designated looks it up again, and releasing the
  * handle erases the entry. Incoming messages may be posted from any thread into a locked queue,
- * which beginFrame empties and runs as operations on scene objects. A process-wide pointer to the
- * bridge installed last lets callers reach it without a world.
+ * which beginFrame empties and runs as operations on scene objects. Whatever an operation throws
+ * is reported and goes no further, so the messages after it still run. A process-wide pointer to
+ * the bridge installed last lets callers reach it without a world.
  */
 #include "platform/host/host_bridge.h"
 
 #include <atomic>
+#include <exception>
+#include <optional>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -15,6 +18,51 @@
 namespace platform {
 namespace {
 std::atomic<HostBridge*> currentBridge{nullptr};
+
+// What a message meets at one component.
+enum class Reception {
+    Unknown, // the type has no operation of that name
+    Refused, // it has one, but with an argument a message cannot supply; reported
+    Ran,     // it was called, whether it returned or threw; a failure is reported
+};
+
+// The opening of every report about a message.
+std::string reportPrefix(const HostMessage& m) {
+    return "host message " + m.operation + " for '" + m.object + "': ";
+}
+
+// A message carries one text. An operation without an argument runs too and never sees the text.
+bool takesMessage(ArgKind arg) {
+    return arg == ArgKind::None || arg == ArgKind::Text;
+}
+
+// Calls the operation and returns why it failed, or nullopt when it returned normally. An empty
+// string could not stand for success, because what() may be empty itself.
+std::optional<std::string> callOperation(Component& c, const OpInfo& op, const std::string& text) {
+    try {
+        op.call(c, op.arg == ArgKind::Text ? Value(text) : Value());
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("threw something other than a std::exception");
+    }
+}
+
+// Hands a message to one component. Nothing the operation throws gets out, so one failure does
+// not stop the remaining components and messages.
+Reception offerMessage(Component& c, const HostMessage& m) {
+    const OpInfo* op = c.type().op(m.operation);
+    if (!op) return Reception::Unknown;
+    // Put together before the call, because the operation may remove its own component.
+    const std::string what = reportPrefix(m) + c.typeName() + "." + m.operation;
+    if (!takesMessage(op->arg)) {
+        reportError(what + " does not take a text; skipped");
+        return Reception::Refused;
+    }
+    if (auto failure = callOperation(c, *op, m.text)) reportError(what + " failed: " + *failure);
+    return Reception::Ran;
+}
 } // namespace
 
 HostBridge::~HostBridge() {
@@ -38,20 +86,22 @@
 void HostBridge::beginFrame(World& world) {
     if (messages_.size() == 0) return;
     // The queue is emptied before anything runs, so a message posted by an operation waits for the
-    // next frame, and no lock is held that such a post would block on.
+    // next frame, and no lock is held that such a post would block on. From here on the messages
+    // exist only in the list handed over, which is why deliverHostMessages lets nothing out that
+    // an operation throws.
     deliverHostMessages(world, messages_.takeAll());
 }
 
 size_t deliverHostMessages(World& world, std::vector<HostMessage> messages) {
     size_t ran = 0;
     for (const auto& m : messages) {
-        const std::string where = "host message " + m.operation + " for '" + m.object + "'";
         SceneObject* target = world.find(m.object);
         if (!target) {
-            reportError(where + ": no active object of that name; dropped");
+            reportError(reportPrefix(m) + "no active object of that name; dropped");
             continue;
         }
-        size_t before = ran;
+        // Whether any component has the operation, even one that refused the message.
+        bool recognised = false;
         // A copy: the operation may add or remove components of its own object.
         std::vector<Ref<Component>> comps;
         for (const auto& c : target->components()) comps.emplace_back(c.get());
@@ -59,26 +109,22 @@
             Component* c = ref.get();
             // An earlier operation of this message may have removed this component.
             if (!c) continue;
-            const OpInfo* op = c->type().op(m.operation);
-            if (!op) continue;
-            if (op->arg != ArgKind::None && op->arg != ArgKind::Text) {
-                reportError(where + ": " + c->typeName() + "." + m.operation +
-                            " does not take a text; skipped");
-                continue;
+            switch (offerMessage(*c, m)) {
+            case Reception::Unknown:
+                break;
+            case Reception::Refused:
+                // Already reported, and not counted because nothing was called.
+                recognised = true;
+                break;
+            case Reception::Ran:
+                recognised = true;
+                ++ran;
+                break;
             }
-            try {
-                op->call(*c, op->arg == ArgKind::Text ? Value(m.text) : Value());
-            } catch (const std::exception& e) {
-                // One failing operation must not stop the remaining components and messages.
-                reportError(where + ": " + c->typeName() + "." + m.operation +
-                            " failed: " + e.what());
-            }
-            // Counts operations that threw too, so a failure is not reported a second time as
-            // dropped.
-            ++ran;
         }
-        if (ran == before)
-            reportError(where + ": no component of " + target->path() +
+        // No operation was called in this case, so the target is still there to name.
+        if (!recognised)
+            reportError(reportPrefix(m) + "no component of " + target->path() +
                         " has that operation; dropped");
     }
     return ran;
